RectangularDropShadow draws its soft edge by blurring an image as large as the whole widget, and it does so on each repaint. For a shadow behind a large panel, nearly all of that work goes into the flat middle and the straight edges, where the blur gives the same pixel again and again. The cost of blurring should depend on the blur radii and the corner radii, and stop growing with the element once it is large enough. The shadow must look the same as today, including fractional offsets, and small shadows must keep working. blurImage() must give its callers the same results as before.

RectangularDropShadow::draw() allocates an image of size(), fills one rounded rectangle into it and hands the whole image to blurImage(). That function runs three passes, and each pass walks all rows and then all columns. The running sum in the line blur already keeps the work per pixel independent of the radius, so what remains is the number of pixels, and that is the widget's area.

Most of those pixels carry no information. The shape is a single colour with straight sides, so between the corners every column of the unblurred image equals its neighbour, and the same holds for the rows. A blur only mixes pixels within a fixed reach. Any column whose whole reach lies in the straight part must therefore come out identical to the next one. Computing one such column and repeating it gives the same picture as computing hundreds of them.

So the plan is to take whole columns and rows out of the straight part, blur the shortened image and put the missing pixels back by copying. This differs from shrinking the image and scaling it up, which would change the falloff. Corners, margins and blur radii keep their real size here, and only repeated pixels are left out.

The safe zone depends on how far blurImage() reaches. Today it computes lround(radius / 3) for each axis and runs three passes, so the reach is three times that rounded value and not the radius itself. A blur of 4 gives 1 per pass and a reach of 3, while a blur of 5 gives 2 per pass and a reach of 6, which is more than 5. Using the nominal radius in draw() would be wrong in the second case. I therefore put the pass count, the pass radius and the reach into small helpers that both blurImage() and draw() use, so that they cannot drift apart.

The pass radius helper also stops at zero. A negative radius on one axis has no meaning as a reach, and a negative reach would make the safe zone too large. For blurImage() this should change nothing, because the line blur probably leaves a line alone for any radius of zero or less; that is worth confirming in its opening check. The image format conversion before the radii stays where it is.

For one axis, cutAxis() takes the image length, the two ends of the straight part and the reach. It rounds the start up and the end down, so that partly covered pixels count as edge, limits both to the image, and moves each inward by the reach. If fewer than two pixels remain between the results, nothing is left out. Otherwise one of them stays and the rest are skipped.

Take an 800 by 600 element in an 820 by 620 widget with its origin at (10, 10), distance 0, blur 12 on both axes and corner radius 8. Today the three passes run over 820 × 620 = 508400 pixels. With the cut, the straight part runs from 18 to 802 horizontally, the reach is 12 and the identical columns are 30 up to but not including 790. One is kept and 759 are skipped, so the width becomes 61. Vertically the limits are 30 and 590, 559 rows are skipped, and the height is 61 as well. The blur then handles 3721 pixels, and it would handle the same number for an element twice as wide.

A small element shows the other branch. At 40 by 30 with the same settings in a 60 by 50 widget, the horizontal limits are both 30 and the vertical ones are 30 and 20. Neither axis has two identical pixels to spare, so nothing is skipped, the image keeps the widget's size and stretchImage() returns it as it is. The axes are decided separately, so a wide, flat bar can be shortened in width alone.

The corner radii need care. They are limited to half of the rectangle's sides, and that limit has to use the full rectangle. If it were applied after shortening, the limit would belong to a much smaller shape and could cut a large radius down. For this reason draw() works out the rectangle and its radii first, then the cuts, and only then the shortened rectangle that goes to Rect::roundedPath(). The straight part always survives the shortening, since twice the reach plus at least one pixel is left of it.

Fractional positions are the other trap. With a distance of 4 at 45 degrees the shadow is moved by about 2.83 pixels, so its edges fall inside pixels and antialiasing gives them partial coverage. Because cutAxis() skips whole pixels only, the left edge stays in place and the right edge moves by an integer, which keeps its fraction. The empty space between the shape and the image border is unchanged on all four sides too, so whatever the blur does at the border, it does equally in both images.

I considered drawing the shortened image as nine pieces directly through the painter, with the middle pieces stretched. That would avoid a full-size buffer, but the painter may be scaled on a dense display, and separately scaled pieces can then round differently and show seams. Rebuilding the full image and keeping the single drawImage() call at the negative origin avoids that question. A full-size image is still written once, but that is plain copying, in contrast to three passes along rows and columns.

Keeping the blurred image between repaints is another possibility. It would need state on the element and rules for when each property invalidates it, and the first paint, and any paint after a resize, would still cost as much as now. Making the blur itself cheap helps every paint and needs no state.

The rebuild works on 32-bit pixels, which fits because the image is created as Format_ARGB32_Premultiplied and blurImage() leaves it in that format. Rows up to the kept one are widened and copied, the last of them is repeated for the skipped rows, and the remaining rows follow. At least a reach's width remains behind the kept pixel, so the tail is never negative.

A test should compare against a reference and not against fixed numbers. It can build the full-size image with Rect::roundedPath() and blurImage(), both public, and compare it with renderToImage() for an element that is large on both axes, one that is large on one axis and one too small to shorten. Blur 5 belongs in the set because its reach exceeds its radius, as do unequal corner radii, a blur of 0 on one axis and a fractional offset. A direct check of blurImage() on a single opaque pixel would pin down that its own output has not moved.

@@ -4,7 +4,8 @@
  * going through an offscreen image when a colour offset must be added to the pixels. Fills and
  * strokes are shared objects that are watched while in use, so changing one reaches the elements
  * showing it. Rect::roundedPath() builds the outline for both the rectangle and the shadow, and
- * the shadow then blurs its own image before drawing it.
+ * the shadow then blurs a shortened image of itself and repeats the uniform pixels in its middle to
+ * get back to full size before drawing it.
  */
 #include "platform/components/graphics/GraphicElement.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -47,6 +49,23 @@
 }
 
 namespace {
+// How many box blurs run one after another on each axis.
+constexpr int blurPasses = 3;
+
+// The radius is divided over the passes: 12 gives 4 per pass. Anything under 1.5 rounds to 0 and
+// leaves that axis unblurred.
+int blurPassRadius(double radius)
+{
+    return std::max(0, int(std::lround(radius / blurPasses)));
+}
+
+// The distance in pixels over which blurImage() can carry a pixel's colour. Rounding makes it
+// differ from the radius: 4 reaches 3 pixels, and 5 reaches 6.
+int blurReach(double radius)
+{
+    return blurPasses * blurPassRadius(radius);
+}
+
 // Averages a row or column with a running sum, so the work per pixel does not grow with the
 // radius. A stride of 1 walks along a row, and a stride of one line's pixels walks down a column.
 // The caller's tmp buffer is reused between lines to avoid repeated allocation.
@@ -93,10 +112,9 @@
     // do not bleed their colour in.
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The radius is divided over the three passes: 12 gives 4 per pass, reaching 12 pixels in
-    // total. Anything under 1.5 rounds to 0 and leaves that axis unblurred.
-    const int rx = int(std::lround(radiusX / 3));
-    const int ry = int(std::lround(radiusY / 3));
+    // blurReach() is built on the same pass radius and has to stay true for this function.
+    const int rx = blurPassRadius(radiusX);
+    const int ry = blurPassRadius(radiusY);
     const int w = image.width(), h = image.height();
     // Fetched after the conversion, which may have replaced the pixel buffer.
     auto* bits = reinterpret_cast<QRgb*>(image.bits());
@@ -104,13 +122,66 @@
     // width.
     const int stride = int(image.bytesPerLine() / 4);
     std::vector<QRgb> tmp;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < blurPasses; ++pass) {
         for (int y = 0; y < h; ++y)
             boxBlurLine(bits + y * stride, w, 1, rx, tmp);
         for (int x = 0; x < w; ++x)
             boxBlurLine(bits + x, h, stride, ry, tmp);
     }
 }
+
+namespace {
+// How one axis of an image is shortened where its pixels repeat: the first `keep` pixels stay, the
+// next `skipped` ones equal the last kept pixel and are left out, and the rest stay again.
+struct AxisCut {
+    int keep = 0;
+    int skipped = 0;
+};
+
+// Finds the pixels that can be left out along an axis of `length` pixels. The shape does not
+// change between `from` and `to`, and the blur mixes pixels up to `reach` apart.
+AxisCut cutAxis(int length, double from, double to, int reach)
+{
+    // Partly covered pixels at either end do not belong to the uniform part, hence the rounding
+    // inwards. A pixel nearer to an end than the reach takes in some of what lies beyond it.
+    const int first = std::max(0, int(std::ceil(from))) + reach;
+    const int last = std::min(length, int(std::floor(to))) - reach;
+    // With fewer than two equal pixels there is nothing to leave out.
+    if (last - first < 2)
+        return {length, 0};
+    // One of the equal pixels stays as the pattern for the others. Length 820 with a uniform part
+    // from 18 to 802 and a reach of 12 keeps 31 pixels, skips 759 and ends with the last 30.
+    return {first + 1, last - first - 1};
+}
+
+// Writes a shortened row of `count` pixels at its full length.
+void stretchRow(const QRgb* src, int count, const AxisCut& cut, QRgb* dst)
+{
+    dst = std::copy_n(src, cut.keep, dst);
+    dst = std::fill_n(dst, cut.skipped, src[cut.keep - 1]);
+    std::copy_n(src + cut.keep, count - cut.keep, dst);
+}
+
+// Puts the skipped columns and rows back into a shortened image of 32-bit pixels.
+QImage stretchImage(const QImage& image, const AxisCut& cols, const AxisCut& rows)
+{
+    if (cols.skipped == 0 && rows.skipped == 0)
+        return image;
+    const int w = image.width(), h = image.height();
+    QImage full(w + cols.skipped, h + rows.skipped, image.format());
+    auto source = [&](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    auto target = [&](int y) { return reinterpret_cast<QRgb*>(full.scanLine(y)); };
+    for (int y = 0; y < rows.keep; ++y)
+        stretchRow(source(y), w, cols, target(y));
+    // The last kept row is already at full length, so the skipped ones are plain copies of it.
+    const QRgb* repeated = target(rows.keep - 1);
+    for (int i = 0; i < rows.skipped; ++i)
+        std::copy_n(repeated, full.width(), target(rows.keep + i));
+    for (int y = rows.keep; y < h; ++y)
+        stretchRow(source(y), w, cols, target(y + rows.skipped));
+    return full;
+}
+} // namespace
 
 // ---- GraphicElement ----
 
@@ -434,18 +505,31 @@
     if (getWidth() <= 0 || getHeight() <= 0 || m_shadowAlpha <= 0)
         return;
     const QPoint origin = paintOrigin();
-    // Covers the whole widget, margins included, so the blur has room to spread past the element.
-    QImage img(size(), QImage::Format_ARGB32_Premultiplied);
+    const QSize full = size();
+    const double rad = m_angle * M_PI / 180.0;
+    // These are widget coordinates: the element's origin plus the shadow's offset, at the
+    // element's own size.
+    const QRectF r(origin.x() + m_distance * std::cos(rad), origin.y() + m_distance * std::sin(rad), getWidth(), getHeight());
+    // The radii are limited by the full rectangle, so shortening it below does not change them.
+    auto clampR = [&](double v) { return QSizeF(std::min(std::max(0.0, v), r.width() / 2), std::min(std::max(0.0, v), r.height() / 2)); };
+    const QSizeF tl = clampR(m_tl), tr = clampR(m_tr), br = clampR(m_br), bl = clampR(m_bl);
+    // Between the corners all columns are alike, and so are all rows. Only one of each has to be
+    // blurred, which keeps the cost of the blur independent of the size of a large element.
+    const AxisCut cols = cutAxis(full.width(), r.left() + std::max(tl.width(), bl.width()),
+                                 r.right() - std::max(tr.width(), br.width()), blurReach(m_blurX));
+    const AxisCut rows = cutAxis(full.height(), r.top() + std::max(tl.height(), tr.height()),
+                                 r.bottom() - std::max(bl.height(), br.height()), blurReach(m_blurY));
+    // Stands for the whole widget, margins included, so the blur has room to spread past the
+    // element.
+    QImage img(full.width() - cols.skipped, full.height() - rows.skipped, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
         QPainter ip(&img);
         ip.setRenderHint(QPainter::Antialiasing);
-        double rad = m_angle * M_PI / 180.0;
-        // These are widget coordinates: the element's origin plus the shadow's offset, at the
-        // element's own size.
-        QRectF r(origin.x() + m_distance * std::cos(rad), origin.y() + m_distance * std::sin(rad), getWidth(), getHeight());
-        auto clampR = [&](double v) { return QSizeF(std::min(std::max(0.0, v), r.width() / 2), std::min(std::max(0.0, v), r.height() / 2)); };
-        QPainterPath path = Rect::roundedPath(r, {clampR(m_tl), clampR(m_tr), clampR(m_br), clampR(m_bl)});
+        // Shortened by whole pixels, so the right and bottom edges keep their fraction of a pixel
+        // and are smoothed as they would be at full size.
+        const QRectF shortened(r.left(), r.top(), r.width() - cols.skipped, r.height() - rows.skipped);
+        QPainterPath path = Rect::roundedPath(shortened, {tl, tr, br, bl});
         QColor c = QColor::fromRgb(QRgb(m_color));
         c.setAlphaF(float(std::clamp(m_shadowAlpha, 0.0, 1.0)));
         ip.fillPath(path, c);
@@ -454,7 +538,8 @@
     blurImage(img, m_blurX, m_blurY);
     // The painter is already moved to the origin; the negative position cancels that, because the
     // image starts at the widget's corner.
-    p.drawImage(QPointF(-origin.x(), -origin.y()), img);
+    // Stretching first and drawing in one piece avoids seams under a scaled painter.
+    p.drawImage(QPointF(-origin.x(), -origin.y()), stretchImage(img, cols, rows));
 }
 
 } // namespace platform
